Several films and series share a title, and people tell them apart by writing the year after it, as in "the island (2005)". Today the catalogue sends TMDB that whole text as the title words, and the year has no say in which titles come first. When a search text ends with a four-digit year in parentheses, please search for the title alone and put the titles of that year at the front. This should hold for search and for the suggestion rows. Titles of other years should stay in the answer, and a text without such a year should behave as before.

search_page() puts the text it receives into the "query" parameter of /3/search/multi unchanged, and returns the page just as get_json() hands it over. A year that the user writes after the title is therefore just more text to match. TMDB titles do not usually carry their year, so the extra characters probably make the match worse. Even when the right title is found, nothing in this function uses the year to move it ahead of others with the same name.

The comment above search_page() says that search and suggestions both come there with trimmed text. That makes it the right place for the change: if the year is taken off there and the page is ordered there, both answers follow the same rule. If search() and suggest_sites() each did it, the two could drift apart, and their requests for the same words might no longer share a path. The ordering matters most for suggestions, because site_rows() returns a limited number of rows. It probably takes them from the front of the page, so a title far down the page would be lost there.

I accept only a strict form of year: an opening parenthesis, four digits and a closing parenthesis at the very end of the text. A bare number is ambiguous, because it may belong to the title, and removing it would break searches that work today. Parentheses make the intention clear. The text must also be longer than those six characters. "(2005)" alone is therefore still sent whole, since removing the year would leave an empty query. As the text arrives trimmed, any longer text begins with a character that is not blank, so some words always remain.

For the ordering I use std::stable_partition on the "results" array. Titles whose date begins with the year move to the front, and within both groups TMDB's own order is kept. I prefer this to dropping the other titles, because people misremember years, and a wrong year should not turn a useful page into an empty one. Asking TMDB to filter by year would probably mean separate searches for films and series, hence two requests and a merge of two rankings. Ordering the single page costs no further request, although it can only promote titles that are on that page.

Take "the island (2005)". At present the query value is the whole text, which percent_encode() turns into "the%20island%20%282005%29". With the change the words are "the island" and the year is "2005", so the path carries "the%20island". Suppose the page then lists items dated "1980-06-13", "2005-07-21" and one with an empty date. The second item moves to the front, followed by the 1980 item and then the undated one. The text "area 51" does not end with a parenthesis, so it gives the same path as now and its page is left in the order received.

TMDB gives a film's date in "release_date" and that of a series in "first_air_date", so I compare the start of either one with the year. An item may lack both, or hold null or an empty string there. Such an item counts as not being of the year and keeps its place among the rest. If the page is not an object or has no "results" array, I leave it alone, because cards() already treats a page without that array as a failure and that answer should not change.

The path is also what answers are kept under. Once the year is removed, "the island (2005)" and "the island (1980)" ask for the same path and can be answered from one kept page. That is safe because get_json() returns its Result by value, so each call orders its own copy. A failure passes through as it is, since the ordering runs only when there is a page and a year.

A test should pin down the requested path for a text with a year and for one without, and the stable order when several items match. It should also cover a year that matches nothing, where the order stays as received, and "(2005)" alone. Suggestions deserve a case in which the matching title stands below the sixth place on the page. The comments should say that the year is not sent, because the path no longer holds everything the user typed.

@@ -4,7 +4,8 @@
  * checked before a path is made, and failures travel back as values. Single titles are fetched
  * directly, while the episode check spreads many series over a pool of workers and takes what has
  * arrived by a deadline. Details and the episode check build the same path for a series, and so do
- * search and suggestions for the same words.
+ * search and suggestions for the same words. A year in parentheses at the end of a search text is
+ * not sent; it only decides which titles come first.
  */
 #include "service/tmdb/tmdb_catalogue.hpp"
 
@@ -47,6 +48,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a search text asks for; the year is empty when the text names none.
+struct SearchText {
+  std::string words;
+  std::string year;
+};
+
+// "the island (2005)" gives "the island" and "2005". A bare number stays among the words, since it
+// may belong to the title. The text comes trimmed, so one longer than the year part has words left.
+SearchText split_year(const std::string& text) {
+  constexpr std::size_t kYearPart = 6;  // "(2005)"
+  if (text.size() <= kYearPart) return {text, {}};
+  const std::string part = text.substr(text.size() - kYearPart);
+  const std::string year = part.substr(1, 4);
+  if (part.front() != '(' || part.back() != ')' || year.find_first_not_of("0123456789") != std::string::npos)
+    return {text, {}};
+  return {trimmed(text.substr(0, text.size() - kYearPart)), year};
+}
+
 // Runs before a path is built, since kind and id become parts of it. An unknown kind is the
 // caller's mistake, 400; an id of 0 or less names no title, 404.
 Result<void> check(const TitleId& title) {
@@ -59,6 +78,29 @@
 Failure about_title(const TitleId& title, Failure failed) {
   if (failed.status == 404) failed.message = fmt::format("TMDB has no {} with id {}", title.kind, title.id);
   return failed;
+}
+
+// Films carry release_date and series first_air_date, both as "2005-07-21"; either may be missing.
+bool is_of_year(const nlohmann::json& item, const std::string& year) {
+  if (!item.is_object()) return false;
+  for (const char* member : {"release_date", "first_air_date"}) {
+    const auto date = item.find(member);
+    if (date != item.end() && date->is_string() &&
+        date->get_ref<const std::string&>().compare(0, year.size(), year) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Other years stay, behind and in TMDB's order, as a year is easily remembered wrongly. A page of
+// another shape is left for the record builders to refuse.
+void put_year_first(nlohmann::json& page, const std::string& year) {
+  if (!page.is_object()) return;
+  const auto results = page.find("results");
+  if (results == page.end() || !results->is_array()) return;
+  auto& items = results->get_ref<nlohmann::json::array_t&>();
+  std::stable_partition(items.begin(), items.end(),
+                        [&year](const nlohmann::json& item) { return is_of_year(item, year); });
 }
 
 // Films, invalid ids and repeats are dropped and the order of first appearance is kept. Without
@@ -110,11 +152,14 @@
 }
 
 // Search and suggestions both come here with trimmed text, so " dune" and "dune" ask for the same
-// path.
+// path. So do texts that differ only in the year at the end: it orders this call's copy of the page.
 Result<nlohmann::json> TmdbCatalogue::search_page(const std::string& query) {
-  return api_.get_json(
-      with_query("/3/search/multi", {{"query", query}, {"include_adult", "false"}, {"language", settings_.language}}),
+  const auto [words, year] = split_year(query);
+  auto page = api_.get_json(
+      with_query("/3/search/multi", {{"query", words}, {"include_adult", "false"}, {"language", settings_.language}}),
       kListAge);
+  if (page && !year.empty()) put_year_first(*page, year);
+  return page;
 }
 
 Result<ojson> TmdbCatalogue::trending() {
